The browser test for the two check boxes ends with the statement links still on, so nothing pins what clearing FXVisualizar does to the node texts. Cover clearing it while the counts are shown, ticking the counts after the links, and ending with both boxes clear.

TheBoxesAddSubAccountCountsAndStatementLinks states in its comment what each box appends, but it describes clearing for the first box alone. Its last text check comes after a click that takes the counts away, and account 2111 then reads "2111 - Clientes => A10202, P10304". The test stops there, with FXVisualizar still ticked. A fill that kept the links after that box was cleared, or that dropped the counts along with them, would pass today.

I continue from that state instead of writing a separate test, because the accounts, the sub-accounts and the texts lambda are already in place and the boxes are exactly where the next steps need them. A new test would repeat that setup for three more clicks. The comment also has to grow, since it should describe both boxes being cleared.

The first extra click ticks FXVuvudedez while the links are on. This checks that the count goes before the links even when it is ticked second, so 2111 should read "2111 - Clientes (1 SUBCONTA) => A10202, P10304". Clearing FXVisualizar should then leave "2111 - Clientes (1 SUBCONTA)", and clearing FXVuvudedez should leave "2111 - Clientes". Account 23 has no description and only a liability link. It goes from "23 -  => P105" back to "23 - ", so it shows that the separator goes away together with the link.

These expectations should hold with the program as it stands, because Fill_Tree is documented as rebuilding the whole tree from the database by the two check boxes, so the texts depend on the current state of the boxes and not on the order of the clicks. I compare all four texts at each step, as the existing checks do, so that an account without links or counts, such as 22, is also seen to stay unchanged. The final FXCodigo check stays last and now follows the additional refills too.

@@ -215,8 +215,10 @@
     }
 }
 
-// As expected here, the first box appends sub-account counts, the second appends " => " and the
-// statement links after any count, and clearing the first drops the counts but keeps the links.
+// As expected here, the first box appends sub-account counts and the second appends " => " and the
+// statement links after any count, whichever was ticked first. Clearing the first drops the counts
+// but keeps the links, clearing the second drops the links but keeps the counts, and with both
+// clear again the texts are the plain ones.
 TEST_P(Browser, TheBoxesAddSubAccountCountsAndStatementLinks) {
     const int clientes = account("2111", "Clientes", 1, "A10202", "P10304");
     const int outros = account("2112", "Outros", 1, "A10203");
@@ -244,6 +246,15 @@
     w->FXVuvudedez->click();
     EXPECT_EQ(texts(), QStringList({"2111 - Clientes => A10202, P10304", "2112 - Outros => A10203",
                                     "22 - Fornecedores", "23 -  => P105"}));
+    // Ticked after the links, the counts still come before them.
+    w->FXVuvudedez->click();
+    EXPECT_EQ(texts(), QStringList({"2111 - Clientes (1 SUBCONTA) => A10202, P10304",
+                                    "2112 - Outros (3 VUVUDEDEZ) => A10203", "22 - Fornecedores", "23 -  => P105"}));
+    w->FXVisualizar->click();
+    EXPECT_EQ(texts(), QStringList({"2111 - Clientes (1 SUBCONTA)", "2112 - Outros (3 VUVUDEDEZ)", "22 - Fornecedores",
+                                    "23 - "}));
+    w->FXVuvudedez->click();
+    EXPECT_EQ(texts(), QStringList({"2111 - Clientes", "2112 - Outros", "22 - Fornecedores", "23 - "}));
     // Each refill puts the pane back on the lowest code.
     EXPECT_EQ(w->FXCodigo->text(), "2");  // each fill shows the lowest code
 }
